When a dictionary has a term that is both an element and something else, such as a property, any minus sign after it makes the term the element. With both spelt `track`, the subtraction `track - 1` is therefore read as element `track` with key -1, and the property cannot be the left operand. A minus followed by a space, or one written directly against a term ending in an ASCII word (`track-1`), should leave the non-element reading in place. `track -1` must still select the element, as must the other keys accepted today.

When two terms of equal length both fit, `match` keeps the first one and lets a later element replace it only if the token after the term starts a key. `startsKey` makes that decision from the token kind alone, and `Token::Kind::Minus` is in the same case group as `Integer` and `String`. A minus sign after the term therefore always counts as the beginning of a negative key, whatever surrounds it.

That is right for `track -1`, where the minus belongs to the number. It is wrong for `track - 1`, where the author is subtracting one from the property. The kinds are identical in both scripts: a Word, a `Minus` and an `Integer`. Kinds alone cannot separate the two readings, so the function needs more information than the single `Token` it receives.

Simply taking `Minus` out of the switch would repair the subtraction, but it would also turn `track -1` into the property, and negative keys are clearly intended. Looking only at the kind after the minus does not help either, because it is an `Integer` in both spellings. What differs is the spacing, and `Token` already records `line` and `column`. I can use these here without changing the lexer or the header.

The rule I want is the usual one for a language where a sign and an operator share a character. The minus is a sign when it stands apart from the term and is attached to its operand. If there is space after it, or if it touches the term, it is a subtraction. `startsKey` then takes the token vector and an index, so that it can consult the neighbours of the minus, while the other kinds keep their plain answer.

Take `track - 1` at the start of a line, with `track` as both a property and an element. Assuming that `column` is the position of a token's first character, `track` is at column 1, the minus at 7 and the number at 9. Today `startsKey` sees `Minus` and returns true, so `best` becomes the element. With the new check, 9 is greater than 7 + 1, so the minus is not a sign, `startsKey` returns false and the property stays.

For `track -1` the minus is still at column 7 but the number is at 8, so no space follows the minus. The word ends just before column 6, which is not where the minus stands, so the minus is a sign and the element wins as it does today. For `track-1` the minus is at column 6, exactly 1 + 5, so it touches the word and the property stays, where the present code picks the element. `track- 1` already fails on the space after the minus.

The touching test needs the width of the word, and this is where I have to be careful. `Token` does not say whether `column` counts bytes or characters, and the two differ for UTF-8 words. If columns count characters, `café -1` puts the minus at column 6, while the five bytes of `café` also add up to 6, so a real negative key would look like a subtraction. I therefore apply that test only when the last word of the term is pure ASCII, where both ways of counting agree. After other words, a touching minus keeps the reading it has now, while the check for space after the minus works for them too, because a minus is one byte and one character wide.

Two smaller cases follow from the positions. An operand on a different line from the minus counts as separated, and a word on an earlier line never counts as touching, even if the columns happen to line up. If the minus is the last token in the vector, there is no operand to measure, so only the test against the word applies. The index before the minus is always valid, because `match` asks about the token after at least one matched word, and I measure `folded` since that is the text the match was made on.

The effect on callers is narrow. `Parser.cpp` calls `match` with its tokens and position, and the signature and the `Match` it gets back are unchanged in form. Only the choice between equally long terms can differ, so a term that exists solely as an element is still returned as the element before a minus. I still have to check that the lexer sets `column` to the start of each token, which is probably the case since messages would point there.

A test should use a dictionary with `track` in both `properties` and `elements`, and pin `track - 1`, `track- 1` and `track-1` to `Kind::Property` and `track -1` to `Kind::Element`. It should also keep `track 3` as the element and `track of` as the property. A non-ASCII term followed by a spaced negative key is worth adding, since that is the case the ASCII condition protects.

@@ -3,7 +3,9 @@
  * each group sorted longest first. This lets match try the longest term that starts at a token
  * before shorter ones, and stop once a shorter candidate can no longer win. Entries point at the
  * dictionary's own strings, so the dictionary must outlive the Terminology. Case is folded only
- * for ASCII letters, both here and in equalsIgnoringCase.
+ * for ASCII letters, both here and in equalsIgnoringCase. Spacing between tokens matters in one
+ * place: after a term that is an element and also something else, it tells the sign of a negative
+ * key (`track -1`) from a subtraction (`track - 1`, `track-1`).
  */
 #include "script/Terminology.h"
 
@@ -65,19 +67,48 @@
 
 namespace {
 
-// Token kinds that can begin the key after an element name: a number, a string, a parenthesis, a
-// minus sign or a |quoted| identifier. A plain Word is not among them, so a term followed by
-// another word is not read as an element by this test.
-bool startsKey(const Token& t)
+// True when the word's length in bytes is also its length in characters.
+bool isAscii(std::string_view word)
 {
-    switch (t.kind) {
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the Minus at tokens[at], which follows the last word of a term, is the sign of a negative
+// key rather than a subtraction. A sign is written against its operand and apart from the term.
+bool isSign(const std::vector<Token>& tokens, std::size_t at)
+{
+    const Token& minus = tokens[at];
+    if (at + 1 < tokens.size()) {
+        const Token& operand = tokens[at + 1];
+        // `track - 1`: space after the minus.
+        if (operand.line != minus.line || operand.column > minus.column + 1)
+            return false;
+    }
+    // `track-1`: the minus touches the term. The end of the word is only certain for ASCII text,
+    // where it does not matter whether columns count bytes or characters; after any other word the
+    // minus is taken as a sign.
+    const Token& word = tokens[at - 1];
+    const bool touchesWord = word.line == minus.line && isAscii(word.folded)
+        && minus.column == word.column + int(word.folded.size());
+    return !touchesWord;
+}
+
+// Whether tokens[at], the token after an element name, can begin its key: a number, a string, a
+// parenthesis, a |quoted| identifier or the minus sign of a negative key. A plain Word cannot, so
+// a term followed by another word is not read as an element by this test. At least one word must
+// come before at.
+bool startsKey(const std::vector<Token>& tokens, std::size_t at)
+{
+    switch (tokens[at].kind) {
     case Token::Kind::Integer:
     case Token::Kind::Real:
     case Token::Kind::String:
     case Token::Kind::LeftParen:
-    case Token::Kind::Minus:
     case Token::Kind::Identifier:
         return true;
+    case Token::Kind::Minus:
+        return isSign(tokens, at);
     default:
         return false;
     }
@@ -114,12 +145,13 @@
         // The first fitting entry wins among equal lengths, except that a later element of the
         // same length takes over when the token after it starts a key. With a property and an
         // element both spelt track, `track 3` gives the element because 3 is an Integer, while
-        // `track of` keeps the property.
+        // `track of` keeps the property. `track -1` gives the element too, but `track - 1` and
+        // `track-1` subtract from the property.
         if (!best) {
             best = &entry;
         } else if (entry.kind == Kind::Element) {
             std::size_t next = at + entry.words.size();
-            if (next < tokens.size() && startsKey(tokens[next]))
+            if (next < tokens.size() && startsKey(tokens, next))
                 best = &entry;
         }
     }
